The picture tests can pass or fail for the wrong reason. If compose_picture is missing, hangs or crashes, the test helper may still report exit code 0, and the comparison of the two cheek drawings then passes on two empty pictures. The other tests stop at a bare wrong colour or null picture without saying what went wrong. The hidden shape is also checked at its centre only, although a leftover contour would lie on its rim. We want a run without a usable picture to fail with its reason, and both cheek and contour checks to prove what they claim.

The weak point is how compose reads the result of the process. It calls tool.waitForFinished() and ignores the returned bool, then copies tool.exitCode() into the result. QProcess starts with an exit code of 0 and only sets a real one when the process ends. A tool that never started, or that is still running when the wait times out, therefore looks like a tool that succeeded.

The cheek comparison shows the damage best. Suppose the compose_picture binary is not there. Under the present lines waitForFinished() returns false, exitCode() gives 0 and standard error is empty. The renderer then finds no file, isValid() is false, and picture stays a null QImage. This happens for onGroup and for onShape alike, so both exit code checks pass. The final QCOMPARE compares two null images, which are equal, and the test passes although nothing was composed.

The other tests do not pass in that situation, but they fail badly. The first one stops at a null picture with no reason given. The see-through shape and the hidden shape go on to read pixelColor from a null image, which yields an invalid colour, so the failure looks like a wrong shade and not like a tool that did not run.

I want exitCode to mean one thing: the code the tool itself returned after ending normally. The member already defaults to -1, so I can leave it there whenever waitForFinished() returns false or exitStatus() is not NormalExit. With the missing binary, the new lines give exitCode -1 and an errors text that starts with the statement that the tool did not run to its end, followed by QProcess's own errorString(). The cheek test then stops at its first check and prints that text.

The tests should not have to repeat two conditions each, so Composed gets a small drawn() member that requires both exit code 0 and a picture that is not null. The five places that compare exitCode with 0 become QVERIFY2 on drawn(), with errors as the message. This keeps the old requirement and adds the null check where it was missing. An alternative is to call QVERIFY inside compose, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a Composed, and it would not stop the calling test either.

For the message to be useful, the remaining ways out of compose need a reason too. A file that cannot be written currently returns an empty result, so I name the path there. A picture that the renderer rejects currently leaves the image null without comment, so I add a line saying that the tool's picture cannot be read. An ordinary nonzero exit needs nothing extra, because the tool's standard error is already kept.

The misspelt group needs care, because that case expects a failure. It checks for a nonzero exit code and for the misspelt name in errors. With -1 for a tool that did not run, the first of these is satisfied by a missing binary, but the second is not, since a start error has no reason to contain that name. I also keep standard error in the text when the tool ends abnormally, so whatever it printed before that stays available to the check.

There is one more source of unreliable results in the same function. The QImage is created with a size and a format but never filled, so its pixels are undefined until the renderer paints over them. If a picture left some area unpainted, the comparisons there would depend on leftover memory. Filling it with black first makes such an area definite, and black differs from the card colour and fails the lightness check. I also end the painter explicitly before the image is returned, because its scope is now the whole function.

The cheek comparison has a second gap, which remains even when the tool runs. Two pictures that both lack the cheek are equal as well. I therefore check one picture before comparing: the pixel at (480, 96) must be bare card, while (288, 480), inside the cheek, and (672, 480), inside the nose, must not be. Checking onGroup is enough, because the existing QCOMPARE then ties onShape to it. I do not demand a particular contour colour there, since the exact faded shade is the tool's choice and I would only be guessing it.

The hidden shape is a circle at (20, 20) with radius 10, and the test reads the pixel at (192, 192), which is its centre at 9.6 pixels per unit. A filled silhouette would be caught there, but a line along the rim would lie about 96 pixels away and go unnoticed. The pixel at (96, 192), for example, could be contour brown and the present test would still pass. Under the new lines that pixel is among those examined, and the failure names its colour and position.

I do not search the whole disc. The nose is at (50, 50), and its glow could probably reach the side of the rim that faces it, which would make an exact comparison with the card too strict. The quarter up and to the left only contains points at least as far from the nose as the centre is, and the centre is already required to be bare card. A reach of 115 pixels goes past the rim and half of its one-unit stroke, which end at about 101 pixels, and it still stays inside the picture, since 192 minus 115 is 77.

I considered comparing this picture with one from which the hidden circle is left out. That would cover every pixel, but the test's own comment says that such a shape may be kept to carry a glow or a fade, so it may legitimately influence how the visible cheek is shaded. Looking for ink where the hidden circle lies states the requirement without forbidding that. The existing centre check stays as it is, and the search extends it outwards.

@@ -33,9 +33,13 @@
 }
 
 struct Composed {
+    // The tool's own exit code, or -1 if it did not run to its end.
     int exitCode = -1;
+    // What the tool complained of, or why there is no picture.
     QByteArray errors;
     QImage picture;
+
+    bool drawn() const { return exitCode == 0 && !picture.isNull(); }
 };
 
 Composed compose(const QByteArray& child, QSize size = {200, 175})
@@ -47,22 +51,48 @@
     for (const auto& [path, text] : {std::pair{childPath, child}, std::pair{framingPath, QByteArray("nose 0 0 100 nose card=#B2D9F8\n")}}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return {};
+            return {-1, QByteArrayLiteral("cannot write ") + path.toUtf8(), {}};
     }
     QProcess tool;
     tool.start(QStringLiteral(QUILLET_BUILD_DIR "/tools/compose_picture"),
                {childPath, framingPath, QStringLiteral("nose"), picturePath});
-    tool.waitForFinished();
-    Composed result{tool.exitCode(), tool.readAllStandardError(), {}};
+    const bool finished = tool.waitForFinished();
+    Composed result;
+    result.errors = tool.readAllStandardError();
+    // QProcess gives exit code 0 for a tool that never started or is still running.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        result.errors.prepend("the tool did not run to its end: " + tool.errorString().toUtf8() + "\n");
+        return result;
+    }
+    result.exitCode = tool.exitCode();
     if (result.exitCode != 0)
         return result;
     QSvgRenderer renderer(picturePath);
-    if (renderer.isValid()) {
-        result.picture = QImage(size, QImage::Format_RGB32);
-        QPainter painter(&result.picture);
-        renderer.render(&painter);
+    if (!renderer.isValid()) {
+        result.errors.append("the tool's picture cannot be read");
+        return result;
     }
+    result.picture = QImage(size, QImage::Format_RGB32);
+    // Whatever the picture leaves unpainted must not pass for card.
+    result.picture.fill(Qt::black);
+    QPainter painter(&result.picture);
+    renderer.render(&painter);
+    painter.end();
     return result;
+}
+
+// The first pixel that is not bare card in the quarter disc up and left of the centre; empty if there is none.
+QByteArray inkUpAndLeftOf(const QImage& picture, QPoint centre, int reach)
+{
+    for (int dy = 0; dy <= reach; ++dy) {
+        for (int dx = 0; dx * dx + dy * dy <= reach * reach; ++dx) {
+            const QPoint at = centre - QPoint(dx, dy);
+            const QColor colour = picture.pixelColor(at);
+            if (colour != card)
+                return QStringLiteral("%1 at %2, %3").arg(colour.name()).arg(at.x()).arg(at.y()).toUtf8();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,8 +101,7 @@
 {
     // The face is not in the nose's picture, so the nose's glow goes on the card round it.
     const Composed outOfView = compose(drawing("face"));
-    QCOMPARE(outOfView.exitCode, 0);
-    QVERIFY(!outOfView.picture.isNull());
+    QVERIFY2(outOfView.drawn(), outOfView.errors.constData());
     QCOMPARE(outOfView.picture.pixelColor(100, 20), card);
     QVERIFY2(outOfView.picture.pixelColor(100, 74).red() > card.red() + 8, "no glow round the nose");
 
@@ -86,7 +115,7 @@
 {
     // A see-through shape far out in the nose only sets where it is shaded.
     const Composed composed = compose(drawing("face", "<rect x=\"80\" y=\"10\" width=\"10\" height=\"10\" fill=\"#F0B090\" fill-opacity=\"0\" stroke=\"none\"/>"));
-    QCOMPARE(composed.exitCode, 0);
+    QVERIFY2(composed.drawn(), composed.errors.constData());
     const QColor atTheShape = composed.picture.pixelColor(170, 26);
     QVERIFY2(atTheShape.lightness() > 150, qPrintable(atTheShape.name()));
 }
@@ -104,8 +133,12 @@
     };
     const Composed onGroup = compose(cheek(true), {960, 840});
     const Composed onShape = compose(cheek(false), {960, 840});
-    QCOMPARE(onGroup.exitCode, 0);
-    QCOMPARE(onShape.exitCode, 0);
+    QVERIFY2(onGroup.drawn(), onGroup.errors.constData());
+    QVERIFY2(onShape.drawn(), onShape.errors.constData());
+    // Two pictures that both lack the parts would be equal too: the cheek and the nose must show on the card.
+    QCOMPARE(onGroup.picture.pixelColor(480, 96), card);
+    QVERIFY2(onGroup.picture.pixelColor(288, 480) != card, "no cheek");
+    QVERIFY2(onGroup.picture.pixelColor(672, 480) != card, "no nose");
     QCOMPARE(onShape.picture, onGroup.picture);
 }
 
@@ -118,8 +151,12 @@
                                                         "<circle cx=\"20\" cy=\"20\" r=\"10\" display=\"none\"/></g>"
                                                         "<g id=\"nose\"><circle cx=\"50\" cy=\"50\" r=\"6\" fill=\"#F0B090\"/></g></g></svg>"),
                                       {960, 840});
-    QCOMPARE(composed.exitCode, 0);
+    QVERIFY2(composed.drawn(), composed.errors.constData());
     QCOMPARE(composed.picture.pixelColor(192, 192), card);
+    // A contour would lie on the rim, 96 pixels out. Only the quarter turned away from the nose is
+    // searched, as the nose's glow may reach the others.
+    const QByteArray ink = inkUpAndLeftOf(composed.picture, {192, 192}, 115);
+    QVERIFY2(ink.isEmpty(), ink.constData());
 }
 
 QTEST_MAIN(TestComposePicture)
